The manual page tests say too little when they fail. If the page cannot be read, each test carries on with empty text and adds misleading failures, and the reason for the read error is lost. In the test-flag check, one badly described flag hides the flags after it, and a refusal's text is missing where it is needed. Failures should give the read error or an empty page, the page lines concerned, the refusal, the options that differ and the bundle details. An unknown flag named repeatedly should be reported once. Everything checked today must stay checked.

These tests compare a written page with what start-up does, so whoever sees a failure has to fix either a sentence on the page or a gate in the program. The failure message decides how quickly they find out which. At present several messages leave out the very fact that the test already holds in a variable.

The clearest case is `manualText`. It reads the page, checks the status with `EXPECT_EQ`, and then returns whatever bytes it has. `EXPECT_EQ` does not stop anything, and the message is only the path. `FileRead` also carries an `error` that holds the reason for a failed or missing read, and that reason is dropped.

Suppose the page does not exist. `manualText` records one failure and returns an empty string. The flag test then finds no flags, `told` stays at 0, and it also reports that the page says nothing of test flags. The options test reports that `from` equals `npos`. Both later failures are true of the empty string but misleading about the cause. Under the new code the first failure gives the path and the system's text for the error, such as "No such file or directory", and the test body goes no further.

A helper that returns a string cannot use googletest's `ASSERT_` macros, because they return without a value. I therefore turn it into a void function, `readManual`, that fills a string given by reference, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. That macro adds a record of its own saying that the statement failed fatally, which is acceptable noise. A fixture with `SetUp` would also work, but googletest wants every test of one suite to use the same fixture class. Plain `TEST` keeps the suite compatible with any test that might share its name in another file.

I also treat an empty page as a read failure. An empty file has status `ok`, and the last test looks mostly for the absence of text. If a build ships both the daemon and the command-line tool, there is no note to find and no setting to look for, so an empty page passes there. The flag test already requires `told` to be above 0, so a page that satisfies the tests today is not empty and the new check costs it nothing.

The second weakness is in the loop over the tagged paragraphs. `ASSERT_NE(saysRefused, saysIgnored)` ends the whole test at the first flag whose paragraph has neither sentence or both. `ASSERT_TRUE(alone)` does the same when the page says refused and start-up accepts the flag. The flags of the later paragraphs are then never looked at, so someone who mends the page learns of the next mistake only by running the test again.

Take a paragraph for `--qa-health` whose `.TP` is on line 40, whose tag is on line 41, and whose body has neither sentence. Today both Booleans are false, the message is "says neither or both" with the body, and the test returns. With the new code the trace reads "--qa-health at line 41 of the page", the message says that the paragraph says neither refused nor ignored, and the loop continues with the next flag.

Going on after a failure needs some care. `++told` stands at the end of the loop body today. If it stayed there and every paragraph were wrong, the final check would add that the page says nothing of test flags, which would be false. I count the flag as soon as it is reached. I also run the check with `--qa-isolated` before the sentence is judged, since it does not depend on which sentence the page uses and should not be skipped by the `continue`.

The third weakness is the refusal itself. `StartupRefusal` has a text and a status, but it declares no way of being printed, so googletest falls back to showing its bytes. The check that a flag goes with `--qa-isolated` and the check that start-up takes each printed option both compare an optional refusal with `nullopt` and never mention its text. A small function, `described`, puts the answer into words, including the case where there is no refusal. I prefer it to a `PrintTo` overload for the type: other test files probably compare the same type, and a printer known to only one of them would give the same googletest templates different meanings.

For a flag that the page calls refused, I fold the two old checks into one condition: there must be a refusal and its status must be `refusedStatus`. This accepts exactly what the two checks accepted together. Its message gives the expected status and then what start-up answered, so a refusal with another status and a launch that simply goes on are easy to tell apart.

Positions come from counting lines. `readManual` only replaces escaped hyphens and removes font changes, and neither touches a line break, so a line number in the text is also the line number in the file. `Entry` records the line of its tag, which is the one after `.TP`. In the options test `entries` receives a part of the page, so there the number counts from that part; the comment on the field says so, and that test does not use it. For single words, `linesWith` lists each line that contains them. It matches substrings, so it may also list a line with a longer flag that begins the same way, which is harmless in a hint. Because it lists all the lines, the first loop now goes through a set of the flags, and an unknown flag named five times gives one failure instead of five equal ones.

The last test joins the page into one line before searching, so it cannot derive a line number from that string. I keep the text as read in `page` and look the setting up there. This always finds it: joining puts a space at every line break and no setting name contains a space, so a name found in the joined text lies within one line of `page`. The test also depends on the bundle. `resources()` is empty when the folder does not exist, and `BuildContents::of` then reports that nothing ships. That can be a legitimate build, so I do not assert on it, but a trace now shows which folder was read, or "none".

In the options test, `EXPECT_EQ(printed, listed)` prints two whole sets and leaves the comparison to the reader. I keep the check and add the two differences. If `printed` has `--help`, `--version` and `-h`, and `listed` has only `--help` and `-h`, the message adds that only the help prints `--version` and that only the page lists nothing. The section lookup and the minimum count also get a message of their own.

The conditions under which the tests pass stay the same, apart from the empty page. There is no separate test for the messages, since that would mean testing the helpers of a test. What deserves a check by hand is a spoiled copy of the page: one with two wrong paragraphs should give two traced failures in a single run, and a path that does not exist should show the system's reason in each of the four tests.

@@ -23,30 +23,68 @@
 
 namespace fs = std::filesystem;
 
-// The page's text as a reader sees it: roff's escaped hyphens as hyphens,
-// without font changes.
-std::string manualText() {
+// Reads into `text` the page as a reader sees it: roff's escaped hyphens as
+// hyphens, without font changes. Its lines are the lines of the page's file.
+// A page that cannot be read, or is empty, is a fatal failure with the
+// reason: call this inside ASSERT_NO_FATAL_FAILURE.
+void readManual(std::string& text) {
     const FileRead read = readWholeFile(TOVREN_TEST_MANUAL_PAGE);
-    EXPECT_EQ(read.status, FileRead::Status::ok) << TOVREN_TEST_MANUAL_PAGE;
-    std::string text = std::regex_replace(read.bytes, std::regex(R"(\\-)"), "-");
-    return std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
+    ASSERT_EQ(read.status, FileRead::Status::ok)
+        << TOVREN_TEST_MANUAL_PAGE << ": " << read.error.message();
+    ASSERT_FALSE(read.bytes.empty()) << TOVREN_TEST_MANUAL_PAGE << " is empty";
+    text = std::regex_replace(read.bytes, std::regex(R"(\\-)"), "-");
+    text = std::regex_replace(text, std::regex(R"(\\f[BIRP])"), "");
+}
+
+// The helpers below put into words what a failure's message needs.
+
+// Where `words` stand in the text: "line 12, 40 of the page".
+std::string linesWith(const std::string& text, const std::string& words) {
+    std::string numbers;
+    std::size_t number = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.find(words) == std::string::npos) continue;
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return (numbers.empty() ? "no line" : "line " + numbers) + " of the page";
+}
+
+// What a gate of start-up answered.
+std::string described(const std::optional<StartupRefusal>& refusal) {
+    if (!refusal) return "start-up goes on";
+    return "start-up refuses with status " + std::to_string(refusal->status) + ": " +
+           refusal->text;
+}
+
+// The names in `some` that `others` lacks.
+std::string without(const std::set<std::string>& some, const std::set<std::string>& others) {
+    std::string names;
+    for (const std::string& name : some) {
+        if (!others.contains(name)) names += (names.empty() ? "" : ", ") + name;
+    }
+    return names.empty() ? "nothing" : names;
 }
 
 // Each tagged paragraph (".TP"): its tag line and its body as one line.
 struct Entry {
     std::string tag;
     std::string body;
+    std::size_t line = 0;  // the tag's line in the text given, from 1
 };
 std::vector<Entry> entries(const std::string& text) {
     std::vector<Entry> found;
     std::istringstream lines(text);
     std::string line;
+    std::size_t number = 0;
     bool tagNext = false;
     bool inEntry = false;
     while (std::getline(lines, line)) {
+        ++number;
         const bool macro = line.starts_with(".");
         if (line == ".TP") {
-            found.emplace_back();
+            found.emplace_back().line = number + 1;
             tagNext = inEntry = true;
         } else if (macro && (line.starts_with(".SH") || line.starts_with(".SS") ||
                              line.starts_with(".PP"))) {
@@ -78,9 +116,12 @@
 }
 
 TEST(ManualPage, WhatItSaysOfEachTestFlagWithoutATestRunIsWhatStartUpDoes) {
-    const std::string text = manualText();
-    for (const std::string& flag : testFlagsIn(text))
-        EXPECT_NE(flagsOf({flag}), LaunchFlags{}) << flag << " is no flag of start-up";
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readManual(text));
+    const std::vector<std::string> named = testFlagsIn(text);
+    for (const std::string& flag : std::set<std::string>(named.begin(), named.end()))
+        EXPECT_NE(flagsOf({flag}), LaunchFlags{})
+            << flag << " is no flag of start-up; it stands at " << linesWith(text, flag);
 
     const std::string refused = "Refused (exit status 7) without --qa-isolated.";
     const std::string ignored = "Ignored without --qa-isolated: Tovren starts as usual.";
@@ -88,21 +129,31 @@
     for (const Entry& entry : entries(text)) {
         for (const std::string& flag : testFlagsIn(entry.tag)) {
             if (flag == "--qa-isolated") continue;
-            SCOPED_TRACE(flag);
+            SCOPED_TRACE(flag + " at line " + std::to_string(entry.line) + " of the page");
+            // Counted and checked on even when its text is wrong: one bad
+            // paragraph hides no other.
+            ++told;
+            const auto inTestRun =
+                StartupGate::checkFlags(flagsOf({flag, "--qa-isolated"}), BundleInfo());
+            EXPECT_EQ(inTestRun, std::nullopt)
+                << "the page says it goes with --qa-isolated alone, but " << described(inTestRun);
             const bool saysRefused = entry.body.find(refused) != std::string::npos;
             const bool saysIgnored = entry.body.find(ignored) != std::string::npos;
-            ASSERT_NE(saysRefused, saysIgnored) << "says neither or both: " << entry.body;
+            if (saysRefused == saysIgnored) {
+                ADD_FAILURE() << (saysRefused ? "says both refused and ignored: "
+                                              : "says neither refused nor ignored: ")
+                              << entry.body;
+                continue;
+            }
             const auto alone = StartupGate::checkFlags(flagsOf({flag}), BundleInfo());
             if (saysRefused) {
-                ASSERT_TRUE(alone);
-                EXPECT_EQ(alone->status, StartupGate::refusedStatus);
+                EXPECT_TRUE(alone && alone->status == StartupGate::refusedStatus)
+                    << "the page says refused with status " << StartupGate::refusedStatus
+                    << ", but " << described(alone);
             } else {
-                EXPECT_EQ(alone, std::nullopt) << alone->text;
+                EXPECT_EQ(alone, std::nullopt)
+                    << "the page says ignored, but " << described(alone);
             }
-            EXPECT_EQ(StartupGate::checkFlags(flagsOf({flag, "--qa-isolated"}), BundleInfo()),
-                      std::nullopt)
-                << "the page says it goes with --qa-isolated alone";
-            ++told;
         }
     }
     EXPECT_GT(told, 0u) << "the page says nothing of test flags";
@@ -111,9 +162,10 @@
 // What --help prints is the page's list of options, and start-up takes each
 // of them.
 TEST(ManualPage, ListsTheOptionsHelpPrints) {
-    const std::string text = manualText();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readManual(text));
     const auto from = text.find(".SH OPTIONS");
-    ASSERT_NE(from, std::string::npos);
+    ASSERT_NE(from, std::string::npos) << "the page has no section OPTIONS";
     const auto to = text.find("\n.SH ", from);
     std::set<std::string> listed;
     const std::regex option(R"((^|[ ,"])(--?[a-z][a-z-]*))");
@@ -130,16 +182,21 @@
         std::istringstream names(line.substr(2, line.find("  ", 2) - 2));
         for (std::string name; std::getline(names >> std::ws, name, ',');) printed.insert(name);
     }
-    EXPECT_GT(listed.size(), 5u);
-    EXPECT_EQ(printed, listed);
-    for (const std::string& name : printed)
-        EXPECT_EQ(StartupGate::checkOptions({"tovren", name}), std::nullopt) << name;
+    EXPECT_GT(listed.size(), 5u) << "the page's section OPTIONS lists too few options";
+    EXPECT_EQ(printed, listed) << "only --help prints: " << without(printed, listed)
+                               << "\nonly the page lists: " << without(listed, printed);
+    for (const std::string& name : printed) {
+        const auto refusal = StartupGate::checkOptions({"tovren", name});
+        EXPECT_EQ(refusal, std::nullopt)
+            << "--help prints " << name << ", but " << described(refusal);
+    }
 }
 
 // The name it gives for stopping a copy on another port by hand is the one
 // that copy takes on the session bus.
 TEST(ManualPage, NamesTheBusNameOfACopyOnAnotherPort) {
-    const std::string text = manualText();
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(readManual(text));
     const std::regex action(R"(gapplication action (@TOVREN_APP_ID@[^ ]*) stop-blocking)");
     std::vector<std::string> names;
     for (auto it = std::sregex_iterator(text.begin(), text.end(), action);
@@ -153,14 +210,21 @@
 TEST(ManualPage, SaysWhatTheBuildLeavesOutAndNothingOfItsSettings) {
     const fs::path executable = fs::path(TOVREN_TEST_BUNDLE) / "Contents" / "MacOS" / "Tovren";
     const auto bundle = Bundle::containing(executable);
-    ASSERT_TRUE(bundle);
-    const BuildContents contents = BuildContents::of(bundle->resources());
+    ASSERT_TRUE(bundle) << executable.string() << " does not sit in a bundle";
+    const auto resources = bundle->resources();
+    // Without the folder nothing counts as shipped: a failure says which it was.
+    SCOPED_TRACE("the build's resources: " +
+                 (resources ? resources->string() : std::string("none")));
+    const BuildContents contents = BuildContents::of(resources);
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(readManual(page));
     // As one line: the page breaks its sentences where it likes.
-    const std::string text = std::regex_replace(manualText(), std::regex(R"(\s*\n\s*)"), " ");
+    const std::string text = std::regex_replace(page, std::regex(R"(\s*\n\s*)"), " ");
 
     if (auto note = contents.leftOutNote()) {
         note->front() = 'T';
-        EXPECT_NE(text.find(*note + "."), std::string::npos) << *note;
+        EXPECT_NE(text.find(*note + "."), std::string::npos)
+            << "the page lacks the sentence \"" << *note << ".\"";
     }
     struct Setting {
         const char* name;
@@ -181,7 +245,8 @@
     for (const Setting& setting : settings) {
         if (!setting.shipped) {
             EXPECT_EQ(text.find(setting.name), std::string::npos)
-                << setting.name << " belongs to what the build leaves out";
+                << setting.name << " belongs to what the build leaves out, but stands at "
+                << linesWith(page, setting.name);
         }
     }
 }
